The tests' shared folder set describes a 64-bit Windows, with the x86 program folder named before the plain one. A 32-bit Windows names a single program folder, and other computers may spell the names in another case, list them in another order or keep programs deeper on the drive. Please extend the VirtualStore tests to such computers. Also check that a folder with "Program Files" further down its path, including one inside the VirtualStore itself, counts as not virtualized. A wrong answer here would make the station's programs read the wrong ft1000file.

VirtualStoreFolder depends on two inputs, the directory and the names that the computer gives its own folders. The shared set kFolders fixes the second input to one kind of machine: the x86 program folder twice, then C:\Program Files, then C:\Windows, with "C:" as the system drive. That is a good default, but it means that a check against kFolders says nothing about a machine that lacks the x86 name. The station's programs rely on this function to find the ft1000file that a legacy writer sees, so a wrong answer on a different machine would lead them to another copy of the file.

The clearest case is a 32-bit Windows. It has one program folder, and the variables for the x86 and 64-bit folders are not set, which the header allows for by saying that each name may be empty. I want a second shared set, kFolders32, that holds C:\Program Files, two empty strings and C:\Windows. Keeping the empty strings, instead of a shorter list, matters because a caller that reads four variables probably passes them on exactly like that.

The same directory then has two correct answers. With kFolders, C:\Program Files (x86)\Radio lies under a named folder, so it maps to the store followed by \Program Files (x86)\Radio. With kFolders32 the expected result is "", because C:\Program Files is only the beginning of that name and the next character is a space, not a backslash. An empty name must not match everything either, so C:\Ham\Radio has to give "" on this machine too. C:\Program Files\Radio, C:\Windows and the root C:\ still have to find their store folders, otherwise a function that always returned "" would satisfy the negative cases.

The table of directories already treats C:\Program Files (x86)x\Radio and C:\WindowsApps\Radio as folders of their own, which guards the end of a matched name. The start of the match deserves the same care. C:\Ham\Program Files\Radio contains a virtualized name, but not at the root of the drive, so it must give "". A path inside the VirtualStore, such as the store's own \Program Files\Radio folder, has the same shape and matters more: if it matched, a store folder passed in as a directory would be redirected into the store a second time.

The remaining variations concern single properties of the names, so they belong in the table where each case carries its own VirtualizedFolders and a short description. The header promises a comparison without regard to case. Names given as c:\program files and c:\WINDOWS, with the drive as "c:", should therefore still match C:\Program Files\Radio, and the result should keep the capitals of the directory. The root needs its own case with "c:" because it is recognised through the system drive and not through the list of trees.

Order is worth a case because kFolders puts the longer name first. With C:\Program Files ahead of C:\Program Files (x86), a search that gave up at the first similar beginning would return "" for C:\Program Files (x86)\Radio, where the store followed by \Program Files (x86)\Radio is right. A program folder at C:\Apps\Programs checks that the whole path after the drive is kept, giving the store followed by \Apps\Programs\Radio. Its parent C:\Apps must give "", since only the named folder and what lies under it are virtualized.

I considered running one table against both folder sets with two expected columns. Most rows would repeat the same value, and the interesting difference would be hard to spot, so a separate test for the 32-bit machine reads better. Its loop prints the directory on failure, while the other table prints the description, because there the folder names are what varies.

I leave out inputs whose answer the header does not settle, for example a bare "C:" as the directory, or a program folder on a drive other than the system drive. Every expectation I want follows from the documented contract, so the function itself should need no change. If one of these cases fails, the implementation should be examined before the expectation.

@@ -17,6 +17,11 @@
                                    R"(C:\Program Files)", R"(C:\Windows)"},
                                   "C:",
                                   kStore};
+
+// As a 32-bit Windows names them: one program folder, and no name for the two others.
+const VirtualizedFolders kFolders32{{R"(C:\Program Files)", "", "", R"(C:\Windows)"},
+                                    "C:",
+                                    kStore};
 
 TEST(VirtualStoreTest, FindsTheStoreFolderOfAVirtualizedFolderOnly) {
   struct Case {
@@ -45,6 +50,9 @@
       {R"(C:\Program Filesx)", ""},
       {R"(C:\Program Files (x86)x\Radio)", ""},
       {R"(C:\WindowsApps\Radio)", ""},
+      // So is a folder with such a name further down its path, as the store's own folders have.
+      {R"(C:\Ham\Program Files\Radio)", ""},
+      {R"(C:\Users\op\AppData\Local\VirtualStore\Program Files\Radio)", ""},
       // Other drives and network shares.
       {R"(D:\Program Files\Radio)", ""},
       {R"(D:\)", ""},
@@ -54,6 +62,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VirtualStoreFolder(c.directory, kFolders), c.store_folder) << c.directory;
+  }
+}
+
+TEST(VirtualStoreTest, FindsTheStoreFolderOnA32BitWindows) {
+  struct Case {
+    const char* directory;
+    std::string store_folder;
+  };
+  const Case cases[] = {
+      {R"(C:\Program Files\Radio)", kStore + R"(\Program Files\Radio)"},
+      {R"(C:\Windows)", kStore + R"(\Windows)"},
+      {R"(C:\)", kStore},
+      // The x86 folder is no system folder here, only one with a similar name.
+      {R"(C:\Program Files (x86))", ""},
+      {R"(C:\Program Files (x86)\Radio)", ""},
+      {R"(C:\Ham\Radio)", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualStoreFolder(c.directory, kFolders32), c.store_folder) << c.directory;
   }
 }
 
@@ -82,6 +109,23 @@
        {{R"(D:\Program Files)", R"(D:\Windows)"}, "D:", kStore},
        R"(C:\Program Files\Radio)",
        ""},
+      {"names in another case than the directory",
+       {{R"(c:\program files)", R"(c:\WINDOWS)"}, "c:", kStore},
+       R"(C:\Program Files\Radio)",
+       kStore + R"(\Program Files\Radio)"},
+      {"the root from a drive in another case", {{}, "c:", kStore}, R"(C:\)", kStore},
+      {"the shorter of two similar names first",
+       {{R"(C:\Program Files)", R"(C:\Program Files (x86))"}, "C:", kStore},
+       R"(C:\Program Files (x86)\Radio)",
+       kStore + R"(\Program Files (x86)\Radio)"},
+      {"programs kept deeper on the drive",
+       {{R"(C:\Apps\Programs)", R"(C:\Windows)"}, "C:", kStore},
+       R"(C:\Apps\Programs\Radio)",
+       kStore + R"(\Apps\Programs\Radio)"},
+      {"the folder above those programs",
+       {{R"(C:\Apps\Programs)", R"(C:\Windows)"}, "C:", kStore},
+       R"(C:\Apps)",
+       ""},
       {"no VirtualStore", {{R"(C:\Program Files)"}, "C:", ""}, R"(C:\Program Files\Radio)", ""},
   };
   for (const Case& c : cases) {
